When two screen pictures differ in several places, the text from Differences gives only one bounding box around all of them. A blinking caret in one corner and a repainted icon in another therefore read as a change of nearly the whole area. The text should also say how many pixels differ and name the separate places where they do, largest first, each with its corners, its pixel count and an example of both colours. Keep the list short when there are many places. The overall corners should still come first, and identical pictures should still give "nowhere".

Differences walks the part of the area that lies inside both pictures and compares them pixel by pixel. It keeps four running values: left, top, right and bottom. At the end it returns "nowhere" when right is still below left, and otherwise one sentence with the corners of the box around everything that differs. That sentence is all a person gets from it.

One box is a good description when one thing changed. It is a poor one when two small things changed far apart, because the box then covers all the untouched pixels between them. A reader cannot tell a caret and an icon at opposite corners from a complete repaint, since both can produce the same two corners. The missing facts are how many pixels differ, where they cluster and what they look like.

An example makes this concrete. Suppose the area is the whole screen, at 1280 by 1024. A caret one pixel wide differs in column 100 on rows 200 to 214, which is 15 pixels, white in the first picture and black in the second. A mark of two by two pixels with the same colours differs at (600, 700). The present lines return "from (100, 200) to (601, 701)", which suggests a change about five hundred pixels wide and high, although only 19 pixels are involved.

With the new lines the same pictures give "from (100, 200) to (601, 701), 19 pixels in 2 patches: from (100, 200) to (100, 214), 15 pixels, the first #FFFFFF against #000000; from (600, 700) to (601, 701), 4 pixels, the first #FFFFFF against #000000". The first part is the old sentence unchanged, so anyone used to reading the corners still finds them at the start. The rest tells a person at once that a caret-shaped strip and a tiny mark are to blame.

The smallest step would be to add only a pixel count to the box. That would show that 19 pixels are few for such a large box, but not where they are. Another way is to group differing rows into bands, as the file already does for lines of text. Bands separate things that lie above each other, but they merge two changes side by side on the same rows, such as one in the tree and one in the pane beside it. So I group in both directions and collect rectangular patches.

A patch holds its rectangle, its number of differing pixels, the position of its first differing pixel and that pixel's colour in each picture. Every differing pixel starts as a patch of one by one and is handed to AddToPatches. That function joins it with any patch within reach and stores the result. Because a joined rectangle can come near a patch that was passed over before, the search restarts from the beginning after each join. Each join removes one stored patch, so the loop ends.

The reach matters, because text is made of letters with gaps, and a changed word should be one patch and not one per letter. I set kPatchReach to 8 and define it as fewer than that many unchanged pixels between two rectangles, in both directions. A pixel at column 100 and another at column 108 on the same row have seven unchanged columns between them and join. With the second at column 109 there are eight, and they stay apart.

The distance is measured between rectangles and not between the pixels themselves. A changed outline of a window therefore swallows a separate change inside it, because the inner one lies within the outline's rectangle. I accept that: tracing exact shapes needs a labelling pass over the picture, and a person reading a failure is served well enough by rectangles.

The order of the patches needs a rule. Joining takes a patch out and puts the result at the end, so the stored order depends on which patch was touched last and means nothing to a reader. I sort by pixel count, largest first, and break ties by the first differing pixel in reading order. That keeps the text the same for the same two pictures. For the same reason Joined keeps the example colours of whichever patch has the earlier first pixel.

A noisy picture can produce a great many patches, and a failure message hundreds of entries long helps nobody. So the text names at most kNamedPatches, which is 4, and ends with the number left out. With seven patches it names the four largest and then says "; and 3 more". The count before the list is always the full number, so the limit hides no information about scale.

When there is only one patch, a list would repeat the overall corners. In that case the text is just the description of that patch: a single pixel at (5, 6) that is white in one picture and black in the other gives "from (5, 6) to (5, 6), 1 pixel, the first #FFFFFF against #000000". PixelCount exists so that this reads "1 pixel" and not "1 pixels". The first colour belongs to the first picture passed and the second to the other one, so the text claims no order in time.

The bounding box no longer needs its own four variables. The rectangle around all patches is the rectangle around all differing pixels, so I obtain it by joining the patches once more, and the total count comes with it. ScreenRect's Right and Bottom lie one past the last pixel, so Corners subtracts one from each to print the same inclusive corners as today. The clipping in the two loops stays exactly as it is. No differing pixel means no patch, and that still returns "nowhere".

The work per differing pixel grows with the number of patches at that moment. When everything in the area changed, neighbouring pixels keep joining and the list stays very short, so the cost is close to that of a plain scan. Only widely scattered dots make it slow. That should be acceptable, because the fixture asks for a step's explanation only when the step was not reached, and Differences is probably used in such explanations. SameArea, which the roads call again and again while they wait, keeps its early return and is not involved.

A test can build small pictures by hand, without a display. It should pin down "nowhere" for equal pictures, the wording for one pixel, two distant patches with the larger first, and the boundary between seven and eight unchanged columns. It should also cover a tie in size, which goes to the patch higher up, and more than four patches, where the remainder is counted. No signature changes, so callers compile as before; they only receive a longer text when the pictures differ.

@@ -1,9 +1,33 @@
 #include "desktop/acceptance/RealDisplay/RoadFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora_desktop {
+
+namespace {
+
+// Differing pixels belong to one patch when fewer than this many unchanged
+// ones lie between them, across and down; and a text names at most this
+// many patches.
+constexpr int kPatchReach = 8;
+constexpr std::size_t kNamedPatches = 4;
+
+// A place where two pictures differ: the box around it, how many pixels
+// differ in it, and the first of them (row, then column) with its colours.
+struct DifferencePatch {
+    ScreenRect area;
+    std::size_t pixels = 0;
+    std::pair<int, int> first;
+    std::uint32_t inOne = 0;
+    std::uint32_t inOther = 0;
+};
+
+} // namespace
 
 std::filesystem::path BuildFolder()
 {
@@ -34,6 +58,16 @@
 int Grey(std::uint32_t colour)
 {
     return static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
+}
+
+// A colour as a person reads it: #RRGGBB.
+static std::string ColourName(std::uint32_t colour)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        name += digits[(colour >> shift) & 0xF];
+    return name;
 }
 
 // Columns of dark text in the strip, grouped into words by gaps wider than
@@ -118,6 +152,39 @@
     return std::nullopt;
 }
 
+static bool WithinReach(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.x < b.Right() + kPatchReach && b.x < a.Right() + kPatchReach && a.y < b.Bottom() + kPatchReach &&
+           b.y < a.Bottom() + kPatchReach;
+}
+
+static DifferencePatch Joined(const DifferencePatch& a, const DifferencePatch& b)
+{
+    DifferencePatch joined = a.first < b.first ? a : b;
+    const int left = std::min(a.area.x, b.area.x);
+    const int top = std::min(a.area.y, b.area.y);
+    joined.area = ScreenRect{left, top, std::max(a.area.Right(), b.area.Right()) - left,
+                             std::max(a.area.Bottom(), b.area.Bottom()) - top};
+    joined.pixels = a.pixels + b.pixels;
+    return joined;
+}
+
+// Joins the patch with all within its reach. A joined patch is larger and
+// may reach one passed over before: the search starts again.
+static void AddToPatches(std::vector<DifferencePatch>& patches, DifferencePatch added)
+{
+    for (std::size_t i = 0; i < patches.size();) {
+        if (!WithinReach(patches[i].area, added.area)) {
+            ++i;
+            continue;
+        }
+        added = Joined(patches[i], added);
+        patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    patches.push_back(added);
+}
+
 bool SameArea(const ScreenPicture& a, const ScreenPicture& b, const ScreenRect& area)
 {
     for (int y = std::max(area.y, 0); y < std::min(area.Bottom(), a.height); ++y)
@@ -127,24 +194,50 @@
     return true;
 }
 
+static std::string Corners(const ScreenRect& area)
+{
+    return "from (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ") to (" +
+           std::to_string(area.Right() - 1) + ", " + std::to_string(area.Bottom() - 1) + ")";
+}
+
+static std::string PixelCount(std::size_t pixels)
+{
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+}
+
+static std::string Described(const DifferencePatch& patch)
+{
+    return Corners(patch.area) + ", " + PixelCount(patch.pixels) + ", the first " + ColourName(patch.inOne) +
+           " against " + ColourName(patch.inOther);
+}
+
+// The box around all differences first; then, when they lie apart, the
+// patches they form, the largest first.
 std::string Differences(const ScreenPicture& a, const ScreenPicture& b, const ScreenRect& area)
 {
-    int left = area.Right();
-    int top = area.Bottom();
-    int right = area.x - 1;
-    int bottom = area.y - 1;
+    std::vector<DifferencePatch> patches;
     for (int y = std::max(area.y, 0); y < std::min({area.Bottom(), a.height, b.height}); ++y)
         for (int x = std::max(area.x, 0); x < std::min({area.Right(), a.width, b.width}); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < left)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                AddToPatches(patches, {ScreenRect{x, y, 1, 1}, 1, {y, x}, a.Pixel(x, y), b.Pixel(x, y)});
+    if (patches.empty())
         return "nowhere";
-    return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
-           std::to_string(bottom) + ")";
+    if (patches.size() == 1)
+        return Described(patches.front());
+    std::sort(patches.begin(), patches.end(), [](const DifferencePatch& one, const DifferencePatch& other) {
+        return one.pixels != other.pixels ? one.pixels > other.pixels : one.first < other.first;
+    });
+    DifferencePatch whole = patches.front();
+    for (std::size_t i = 1; i < patches.size(); ++i)
+        whole = Joined(whole, patches[i]);
+    std::string text = Corners(whole.area) + ", " + PixelCount(whole.pixels) + " in " +
+                       std::to_string(patches.size()) + " patches: ";
+    const std::size_t named = std::min(patches.size(), kNamedPatches);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + Described(patches[i]);
+    if (named < patches.size())
+        text += "; and " + std::to_string(patches.size() - named) + " more";
+    return text;
 }
 
 bool IsSelectionColour(std::uint32_t colour)
